When the About window is made top-most with the request to show it, before it has been shown in the normal way, it comes up wrong. The window appears without any of its labels, picture or links, it is not centred on the screen, and the bird is not marked for repainting. A later normal show fills the window in but no longer centres it. Whichever way the window is first shown, it should come up complete and centred, and the bird should be repainted. Making it top-most should not start activating the window explicitly.

There are two ways to bring the About window up. `Show` centres it on its first use, calls `gtk_widget_show_all`, presents the window and marks the bird for repainting. `KeepAbove` sets the keep-above state and, when `show` is true and the window is not visible, calls plain `gtk_widget_show` on the top-level. The second path skips most of what the first one does, and that is harmless only if `Show` has already run.

The cause is how GTK 3 treats visibility. Every widget, not only a top-level, is created hidden, and `gtk_widget_show` affects just the widget it is given. The layout and the controls inside it become visible through the `gtk_widget_show_all` call in `Show`. If `KeepAbove(true)` arrives first, the top-level is mapped while its content is still hidden. Because a hidden child contributes nothing to the requested size, the window also loses its design size. The `OwnTopLevel` interface says that `show` also shows the window when it is hidden, with no condition that it was shown before, so this order has to work.

Centring fails for a related reason. `KeepAbove` neither sets `GTK_WIN_POS_CENTER` nor touches `shownOnce_`. A later `Show` therefore still finds `shownOnce_` false and sets the position hint, but the window is already mapped by then. GTK uses that hint when it works out the placement for a window that is about to appear, so setting it afterwards does not move the window. `shownOnce_` should record the first showing by either path, not only the first call of `Show`.

The simplest idea is to call `Show` from `KeepAbove`, but `Show` also calls `gtk_window_present`, which explicitly asks for activation. A request to stay above other windows should not gain that side effect. Copying the centring block into `KeepAbove` would work today, but the two copies could drift apart again. I prefer one small file-local function, `Reveal`, which takes the window and a reference to `shownOnce_`, centres the window on its first showing and then shows it. As a free function it needs no new declaration in the class.

For the content, I make `Create` show the layout and everything in it once the top-level has been realized. The top-level itself stays hidden, so nothing appears on the screen and the view's contract of creating the window hidden still holds. From then on, visibility is decided by the top-level alone, and a plain `gtk_widget_show` in `Reveal` is enough for both callers. Doing this after the realize step keeps the realization of the top-level as it is now.

Take `Create`, then `KeepAbove(true)`, then `Show`. At present, the second call maps a window whose layout is invisible, leaves `shownOnce_` false and makes no `MarkRepaintBird` call. `Show` then reveals the content and makes the first such call from these two functions. With the change, `KeepAbove(true)` maps the window with its layout visible, sets the centre hint beforehand, turns `shownOnce_` true and marks the bird once. `Show` then presents the window and marks the bird a second time, without setting the position again.

The other orders should stay as they are. With `Create` followed by `Show`, the window is still centred, shown, presented and then marked for repaint, in that order. `KeepAbove(true)` on a visible window still only sets the keep-above state, so repeated top-most requests do not cause extra repaints. `KeepAbove(false)` on a hidden window leaves it hidden and leaves `shownOnce_` false, so the first real showing is still centred. `Create` resets `shownOnce_`, so a window created again is centred again.

A test needs a display and a fake `GtkHost` that counts `MarkRepaintBird` calls. It should call `KeepAbove(true)` straight after `Create`, then check that the top-level and its child are visible and that the count has risen by one. A second `KeepAbove(true)` should leave the count unchanged, and `KeepAbove(false)` on a fresh window should leave it hidden. The final position depends on the window manager, so I would check centring by hand on X11; a Wayland compositor probably places the window by its own rules.

@@ -35,6 +35,17 @@
     }
     g_free(families);
     return chosen;
+}
+
+// Shows the top-level, in the middle of the screen if this is its first showing, whichever call
+// asks for it. GTK reads the position only while placing a window that is about to appear, so it
+// has to be set before the window is shown. Activating the window is left to the caller.
+void Reveal(GtkWidget* window, bool& shownOnce) {
+    if (!shownOnce) {
+        gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
+        shownOnce = true;
+    }
+    gtk_widget_show(window);
 }
 
 }  // namespace
@@ -174,6 +185,9 @@
         xid_ = GDK_WINDOW_XID(gdkWindow);
         host_.AddOwnWindow(xid_, this);
     }
+    // Only the top-level stays hidden: its content is ready, so that showing the top-level alone
+    // brings the whole window up.
+    gtk_widget_show_all(layout);
     shownOnce_ = false;
     unloaded_ = false;
 }
@@ -190,11 +204,7 @@
     if (window_ == nullptr) {
         return;
     }
-    if (!shownOnce_) {
-        gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
-        shownOnce_ = true;
-    }
-    gtk_widget_show_all(window_);
+    Reveal(window_, shownOnce_);
     gtk_window_present(GTK_WINDOW(window_));
     host_.MarkRepaintBird();  // the bird is drawn afresh once a window of ours came or went
 }
@@ -205,7 +215,10 @@
     }
     gtk_window_set_keep_above(GTK_WINDOW(window_), TRUE);
     if (show && !gtk_widget_get_visible(window_)) {
-        gtk_widget_show(window_);
+        // "Make top-most" can come before Show, so this may be the window's first showing. It is
+        // not presented here: staying above others does not ask for the focus.
+        Reveal(window_, shownOnce_);
+        host_.MarkRepaintBird();  // as in Show: a window of ours came
     }
 }
 
